The in-process menu tests check the gold, the level text and the owned skins only in the run that changed them, so a value that never reaches the saved settings would still pass. Please cover coming back after a restart: an untouched profile, a won first level, a level left after one stage, and the shop once the gold is spent. Also cover the sound and music switches being left off between two starts. In the label checks involved, a missing label should be reported as a test failure instead of crashing the test program.

The in-process tests drive the real game and then read its objects in the same run. The menu test reads `GameManager::Player->Gold` and two labels, the win test reads "Level 2" on the way back from the level, and the shop test reads a gold of 0 after the refused fourth press. Each of these values can be right in memory without being right for the player who closes the game and opens it tomorrow.

The preference store is read from an in-memory copy, and its writes are committed to a SQLite file in the data folder. Gold goes a different way from the plain keys, because it passes through the secure store in enciphered form. A mistake in saving or loading it would therefore not show up in `OwnedSkins` or `CurrentLevel`. The check that covers the whole path is to end the game, start it again over the same folder and look at the menu.

Take the shop as an example. Suppose the program lowers the gold to 0 in memory but fails to save it. The present lines still read "0" in `MoneyText` and pass, because the label is read in the run that did the spending. With a second start added, the menu would show 1500 again, and both the gold check and the label check would fail. With the program behaving properly, the second start reads 0 and "0".

`Game` needs a way to start again, and `InProcessGame` already gives me what that takes: `tmp` and `driver` are both public members. `RestartToMenu` destroys the current driver, builds a new one with `tmp / "data"` as its data folder, and waits for "Main". Creating a second `Game` would not do, since each one owns its own fresh `TempDir` and would be a first start.

The order inside `RestartToMenu` matters. One world is current at a time, and the store has to let go of its file, so `driver.reset()` comes before the new driver is made. A plain assignment from `make_unique` would construct the second driver while the first is still alive. The options repeat the ones in the `InProcessGame` constructor, which is a little duplication, but that constructor does not keep them and I want to leave the shared header alone.

The seed also has to survive the constructor, because the base class only passes it on to the driver. I keep it in a `seed` member, so a test that fixes 42 gets 42 on the second start as well. The default of 1 stays, so `Game g;` and `Game g(42);` mean what they do today.

`RestartToMenu` returns a bool, as `UntilScene` does, and the tests wrap it in `ASSERT_TRUE`. That way a failed start stops the calling test itself, whereas an ASSERT inside the helper would leave only the helper. After "Main" is up it steps another 0.1 s, so the menu has time to fill its labels before anyone reads them.

The label checks need care too. The present expressions call `Find("MoneyText")->GetComponent<engine::Text>()->text` directly, and `Find` returns null for an object that is absent or hidden. If `MoneyText` were hidden after a restart, that chain would dereference a null pointer and probably take the whole test program down. `TextOf` records a failure naming the label and returns an empty string, so the test goes on to its other checks. For a label that is shown it returns the same text as before, for instance "1500".

The untouched profile deserves its own restart, because its likely failure runs the other way: the first-run defaults could be applied twice. A second grant of 1500 gold would read 3000 and a lost profile would probably read 0, while the correct result is still 1500 and "Level 1". The present checks look at the first start alone and cannot tell these apart.

For progress there are two sides. After a win, the stored `CurrentLevel` should be 1 and the label should read "Level 2" at the next start, since the label shows the stored level plus one. After a single stage of the tutorial, the stored level should still be 0 and the label should read "Level 1". I assert that `GameEnd` is false before restarting, so the second case cannot quietly become a finished level if one tap ever does more than one stage.

The settings fit the scripted runs better, because the trace shows both the write and the music starting or stopping. The existing switch test ends with the music back on, so a lost setting would look the same as a kept one. In the new test one script flips each switch once and is run twice over the same folder. The first run writes 0 for both keys, and the second must write 1 for both.

That second run is what proves the point. If the switches came back on at the next start, the same presses would write 0 again; so the test expects the values of 1 in order and no write of 0 for either key. Between the runs it opens the store and reads 0 for `SoundsEffect` and `Music`, with -1 as the default so that a missing key is not mistaken for a switch that is off. The store is released before the second run opens the folder.

In the shop test, `menu` is a reference to an object of the first world, so it must not be touched after the restart. The new checks go through `MainMenuManger::instance` instead. With no gold left, pressing `ButtonBuySkin` must again leave `OwnedSkins` as it was. `lastDraw()` must also be empty, because it is empty before the first draw of a menu, and a refused purchase is not a draw.

The existing expectations stay in place, and the new ones follow them within the same tests or stand in two new tests. The one assumption I still have to check by running them is that a world destroyed in the middle of a level shuts down cleanly. The game's own quit path probably relies on the same thing, so a failure there would be worth knowing about.

@@ -53,12 +53,31 @@
 struct Game : scenario::InProcessGame {
   // The seed is a parameter because the shop test draws at random and fixes its own; the other
   // tests keep 1.
-  explicit Game(std::uint64_t seed = 1) : InProcessGame(seed) {}
+  explicit Game(std::uint64_t s = 1) : InProcessGame(s), seed(s) {}
+  // Kept for RestartToMenu, so that a later start runs on the same seed as the first.
+  const std::uint64_t seed;
   // Gives up after 20 s worth of frames and returns false. The name alone is not enough: at least
   // one frame must have run as well.
   bool UntilScene(const std::string& name) {
     return StepUntil(
         world(), [&] { return world().activeSceneName() == name && world().time().frameCount > 0; }, FramesIn(20));
+  }
+  // Ends the game and starts it again over the same saved settings, as a player who comes back
+  // later; returns whether the menu came up. The old game goes first: one world is current at a
+  // time, and its store must let go of the file. Every pointer and reference into the old world is
+  // dead afterwards.
+  bool RestartToMenu() {
+    driver.reset();
+    driver::DriverOptions o;
+    o.seed = seed;
+    o.dataDir = tmp / "data";
+    o.registerScenes = content::RegisterScenes;
+    o.createApplication = [](engine::World& w) { content::CreateApplicationObjects(w); };
+    driver = std::make_unique<driver::HeadlessDriver>(std::move(o));
+    if (driver->Prepare() != driver::kExitOk || !UntilScene("Main")) return false;
+    // Lets the menu fill its labels.
+    StepSeconds(world(), 0.1);
+    return true;
   }
   // Find sees just what is shown, so a hidden button fails here, while FindAny also reaches hidden
   // objects. The named object must carry a Button. A failed ASSERT leaves this helper, not the
@@ -69,6 +88,17 @@
     ASSERT_NE(o, nullptr) << name << " is not shown";
     ASSERT_TRUE(o->GetComponent<engine::Button>()->Press()) << name;
     world().Frame();
+  }
+  // What a shown label reads. One that is missing or hidden fails the test and reads as empty, so
+  // the checks after it still run.
+  std::string TextOf(const std::string& name) {
+    engine::GameObject* o = world().Find(name);
+    engine::Text* label = o ? o->GetComponent<engine::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << name << " is not shown, or carries no text";
+      return {};
+    }
+    return label->text;
   }
   // Two frames down and then up on the same spot is a tap, not a drag. The 3 s after it let the
   // shot land and the next stage come up, so taps can follow each other directly.
@@ -121,11 +151,17 @@
   StepSeconds(g.world(), 0.1);
   ASSERT_NE(MainMenuManger::instance, nullptr);
   EXPECT_EQ(GameManager::Player->Gold, 1500);
-  EXPECT_EQ(g.world().Find("MoneyText")->GetComponent<engine::Text>()->text, "1500");
+  EXPECT_EQ(g.TextOf("MoneyText"), "1500");
   // The text is the stored level plus one: a stored 0 reads "Level 1", and after one win a stored
   // 1 reads "Level 2".
-  EXPECT_EQ(g.world().Find("CurrentLevelText")->GetComponent<engine::Text>()->text, "Level 1");
+  EXPECT_EQ(g.TextOf("CurrentLevelText"), "Level 1");
   EXPECT_FALSE(g.world().FindAny("InitializeCanvas")->activeSelf()) << "the loading screen must not cover the menu";
+
+  // The starting gold is a gift of the first start alone: the second neither loses nor doubles it.
+  ASSERT_TRUE(g.RestartToMenu());
+  EXPECT_EQ(GameManager::Player->Gold, 1500);
+  EXPECT_EQ(g.TextOf("MoneyText"), "1500");
+  EXPECT_EQ(g.TextOf("CurrentLevelText"), "Level 1");
 }
 
 TEST(StartToMenu, PlayFromTheMenuWinsOnItsBoardsAndTheWinPanelLeadsBack) {
@@ -160,9 +196,31 @@
   g.Press("ButtonGoMainMenu");
   ASSERT_TRUE(g.UntilScene("Main"));
   StepSeconds(g.world(), 0.1);
-  EXPECT_EQ(g.world().Find("CurrentLevelText")->GetComponent<engine::Text>()->text, "Level 2");
+  EXPECT_EQ(g.TextOf("CurrentLevelText"), "Level 2");
   EXPECT_EQ(engine::PrefsStore::Current().GetInt("ComeFromGame"), 1);
   EXPECT_FALSE(g.world().Find("HandShow")) << "the hint is for before the first level";
+
+  ASSERT_TRUE(g.RestartToMenu());
+  EXPECT_EQ(engine::PrefsStore::Current().GetInt("CurrentLevel", -1), 1);
+  EXPECT_EQ(g.TextOf("CurrentLevelText"), "Level 2") << "the win is kept for the next start";
+}
+
+// The other side of the test above: only a level played to its end counts.
+TEST(StartToMenu, ALevelLeftAfterOneStageIsOfferedAgainAtTheNextStart) {
+  Game g;
+  ASSERT_TRUE(g.UntilScene("Main"));
+  StepSeconds(g.world(), 0.2);
+  g.Press("ButtonStartTheGame");
+  ASSERT_TRUE(g.UntilScene("InGame"));
+  StepSeconds(g.world(), 1);
+  ASSERT_NE(GameManger::instance, nullptr);
+  g.Tap();
+  // Without this the test could pass or fail for a level that was in fact over.
+  ASSERT_FALSE(GameManger::instance->GameEnd) << "one tap plays one of the four stages";
+
+  ASSERT_TRUE(g.RestartToMenu());
+  EXPECT_EQ(engine::PrefsStore::Current().GetInt("CurrentLevel", -1), 0);
+  EXPECT_EQ(g.TextOf("CurrentLevelText"), "Level 1");
 }
 
 TEST(StartToMenu, TheSettingsSwitchesFlipTheSettingAndTheMusic) {
@@ -182,6 +240,32 @@
                           R"("kind":"ui","name":"StartPanel","shown":true)"});
 }
 
+TEST(StartToMenu, TheSwitchesLeftOffAreStillOffAtTheNextStart) {
+  TempDir tmp;
+  // One press of each switch. The same script runs at both starts, so what it writes tells where
+  // the switches stood before it: on gives 0, off gives 1.
+  const std::string flipBoth =
+      "until scene Main 10\nuntil event V2_MainScene 2\npress ButtonOpenSettings\n"
+      "press SoundButtonImage\npress MusicButtonImage\nwait 0.1\n";
+  const MenuRun off = Bendshot(tmp, "data", flipBoth);
+  ASSERT_EQ(off.code, 0) << off.err;
+  ExpectInOrder(off.trace, {R"("key":"SoundsEffect","value":0})", R"("key":"Music","value":0})",
+                            R"("kind":"sound","music":"stopped")"});
+  // The default of -1 tells a missing key from a switch that is off.
+  auto store = engine::PrefsStore::Open(tmp / "data");
+  EXPECT_EQ(store->GetInt("SoundsEffect", -1), 0);
+  EXPECT_EQ(store->GetInt("Music", -1), 0);
+  // Lets go of the store before the second run opens the same folder.
+  store.reset();
+
+  const MenuRun on = Bendshot(tmp, "data", flipBoth);
+  ASSERT_EQ(on.code, 0) << on.err;
+  ExpectInOrder(on.trace, {R"("key":"SoundsEffect","value":1})", R"("key":"Music","value":1})",
+                           R"("kind":"sound","music":"started")"});
+  EXPECT_EQ(Count(on.trace, R"("key":"SoundsEffect","value":0})"), 0u);
+  EXPECT_EQ(Count(on.trace, R"("key":"Music","value":0})"), 0u);
+}
+
 TEST(StartToMenu, ThreeShopDrawsSpendTheStartingGoldAndTheFourthIsRefused) {
   Game g(42);
   ASSERT_TRUE(g.UntilScene("Main"));
@@ -206,7 +290,18 @@
   g.Press("ButtonBuySkin");
   EXPECT_EQ(engine::PrefsStore::Current().GetString("OwnedSkins"), owned);
   EXPECT_FALSE(menu.drawRunning());
-  EXPECT_EQ(g.world().Find("MoneyText")->GetComponent<engine::Text>()->text, "0");
+  EXPECT_EQ(g.TextOf("MoneyText"), "0");
+
+  // The skins and the empty purse are kept, and the shop refuses as before. `menu` belongs to the
+  // old world, so from here on the instance is asked for anew.
+  ASSERT_TRUE(g.RestartToMenu());
+  EXPECT_EQ(GameManager::Player->Gold, 0);
+  EXPECT_EQ(g.TextOf("MoneyText"), "0");
+  EXPECT_EQ(engine::PrefsStore::Current().GetString("OwnedSkins"), owned);
+  g.Press("ButtonOpenShop");
+  g.Press("ButtonBuySkin");
+  EXPECT_EQ(engine::PrefsStore::Current().GetString("OwnedSkins"), owned);
+  EXPECT_TRUE(MainMenuManger::instance->lastDraw().empty()) << "a refused press draws nothing";
 }
 
 TEST(StartToMenu, TheRateUsPromptOpensOnceWhenTheLevelTextReadsLevelFive) {
